Quorvel.Status always logs the whole snapshot: the link, the cameras, the textures the service shares and the tracked objects. A developer who runs it repeatedly to follow one of these has to find it among the rest each time. Let the command take optional words after its name, link, cameras, textures and objects, in any case, and log just the parts they name. With no words it must log what it logs today. A word that names no part should get a line giving the accepted words, with no snapshot. The command's help text should mention the words.

PrintStatus is one function that logs four parts in a fixed order, and the command is registered through FConsoleCommandDelegate, which carries no arguments. Whatever a developer types after Quorvel.Status therefore has no way to reach the function. The need comes from how such a command is used: someone watching whether a camera's frames keep going out runs it again and again, and each run also brings the link entry, one line per shared texture and one line per tracked object.

The console manager already offers what is needed. FAutoConsoleCommand has a second constructor that takes an FConsoleCommandWithArgsDelegate, whose function receives the words after the command's name as a const TArray<FString>&. Switching the registration to that delegate keeps the command's name and its lifetime as a static object, and PrintStatus only has to accept the array. No header has to change, since everything in this file sits in an anonymous namespace.

Inside the file, the four parts are already nearly independent. The Module pointer, the Tallies reference and the LastFailure text serve the link entry, while the cameras, the receivers and the tracked objects each start from their own list. I can therefore make each part its own function, PrintLink, PrintCameras, PrintTextures and PrintTrackedObjects, with the bodies as they stand. The alternative is to wrap each part of the one long function in an if, but that indents nearly every line of it again and adds a flag per part for no gain.

The title "Quorvel status:" needs attention, because it is logged between fetching Tallies and building the link entry. If it stayed there, it would become part of PrintLink, and a run that asks for the cameras alone would have no title. It belongs in PrintStatus, ahead of whichever parts follow. Fetching the module pointer and the tallies logs nothing, so moving the title ahead of them leaves the order of the output alone.

To connect words and functions I use a small table, StatusParts, where each entry holds a word and a pointer to the function that logs that part. The table order is link, cameras, textures, objects, which is today's order of output. Both the check of the typed words and the printing walk this table, and the line about an unknown word takes its list of accepted words from it as well. A fifth part would then need one more entry, plus a mention in the help text, which spells the words out.

Two separate commands per part, or one command for each of the four, would also work with the existing delegate. However, that spreads one snapshot over several names and makes a combination such as the link and the cameras awkward to ask for. Words on the existing command keep one name to remember, and they allow any combination.

Letter case should not matter, since the console finds the command's own name in any case. FString's == ignores case, and TArray::Contains compares with ==, so Cameras and cameras both select the camera part without further code. Because printing loops over the table and not over the words, a part named twice is logged once, and "objects link" still logs the link first. I prefer that to following the typed order, because output that always has the same order is easier to compare between runs.

An unknown word needs a deliberate answer. Skipping it silently would be confusing: if it were the only word, the result would be a title with nothing under it. Falling back to the full snapshot would hide the typing mistake in the very output the developer wanted to avoid. So the words are checked before anything is logged, and the first one that matches no entry produces a single line with the accepted words, after which the function returns. The word passes through MiscUtil::EscapeForLog, so control characters in it cannot break the line. I log it at Display, like the rest of the command's output, since it answers the person at the console and does not signal a fault in the plugin.

Take a session with no cameras, no shared textures and no tracked objects, and the input "Quorvel.Status cameras". The present code has no use for the word, so it logs the title, the link entry, "  cameras: 0", the textures header with 0 and "  tracked objects: 0". With the change, the same input logs two lines, "Quorvel status:" and "  cameras: 0". Plain "Quorvel.Status" has an empty array, so every table entry is printed and the five entries come out as before.

For a slip such as "Quorvel.Status camera", the present code again logs the full snapshot. The new code logs "Quorvel.Status: no part is called 'camera'; the parts are: link, cameras, textures, objects" and stops there. This is the one input whose result changes without the developer having chosen a part: a script that passes stray words after the name probably gets the whole snapshot today and will get this line instead. I accept that, because those words had no meaning until now.

The texts around the code have to follow. The help string should name the four words and say that leaving them out prints everything, since that is where a developer will look for them. The comment at the top of the file should mention them too, and the comment that describes one function logging four parts has to describe the separate functions.

A test should pin down that the command without words gives the same lines in the same order as before, and that "cameras" gives the title and the camera part only. It should also run "OBJECTS link link" and expect the link once, followed by the tracked objects. Finally, "cameras nonsense" should log only the line about nonsense, which shows that a valid word beside an unknown one does not start a partial snapshot.

@@ -1,6 +1,7 @@
 // "Quorvel.Status": what the plugin is doing now, for a developer at the console: the link to the
 // service, each camera and how its frames fare, what the service shows in the world, and the
-// tracked objects.
+// tracked objects. Words after the name ("link", "cameras", "textures", "objects") choose the
+// parts to print; without any, all are printed.
 #include "CoreMinimal.h"
 #include "Data/SdkData.h"
 #include "HAL/IConsoleManager.h"
@@ -15,15 +16,15 @@
 
 namespace
 {
-// Logs one snapshot in four parts (link, cameras, shared textures, tracked objects), each a header
-// line with a count followed by one indented line per item.
-void PrintStatus()
+// The snapshot has four parts, one function each: the link in one line, then the cameras, shared
+// textures and tracked objects, each a header line with a count followed by one indented line per
+// item.
+void PrintLink()
 {
     // Null when the module is not loaded; every use below checks it, falling back to "inactive"
     // and no connection.
     FQuorvel* Module = FModuleManager::GetModulePtr<FQuorvel>(TEXT("Quorvel"));
     const FQuorvelTallies& Tallies = FQuorvelTallies::Get();
-    UE_LOG(LogQuorvelSDK, Display, TEXT("Quorvel status:"));
     FString Failed;
     FDateTime FailedAt;
     // GetLastFailedCall fills both outputs and returns whether anything was noted, so "none" is
@@ -44,6 +45,10 @@
                                                          : TEXT("not watched (only while active)"),
            static_cast<long long>(Tallies.CallsMade.load()), static_cast<long long>(Tallies.CallsFailed.load()),
            static_cast<long long>(Tallies.CallsNotMade.load()), *LastFailure);
+}
+
+void PrintCameras()
+{
     // Only cameras between their BeginPlay and EndPlay are listed, since those are where
     // AExpCamera adds itself to this list and removes itself.
     const TArray<AExpCamera*>& Cameras = AExpCamera::GetPlayingCameras();
@@ -81,6 +86,10 @@
                static_cast<unsigned long long>(Handed > Published ? Handed - Published : 0), Camera->GetSkippedFrames(), *LastSkip,
                Camera->GetNotSentFrames(), *LastNotSent);
     }
+}
+
+void PrintTextures()
+{
     // Every live receiver is listed, whether or not the service has shared its texture yet.
     const TArray<SharedTextureReceiver*>& Receivers = SharedTextureReceiver::GetLiveReceivers();
     UE_LOG(LogQuorvelSDK, Display, TEXT("  textures the service shares (video inputs, viewfinders, cutoff images): %d"), Receivers.Num());
@@ -97,6 +106,10 @@
                Receiver->Texture ? *FString::Printf(TEXT("%dx%d"), Receiver->Info.width, Receiver->Info.height) : TEXT("not shared yet"),
                *Updated);
     }
+}
+
+void PrintTrackedObjects()
+{
     // The container's size is cast to int32 to match the %d format.
     UE_LOG(LogQuorvelSDK, Display, TEXT("  tracked objects: %d"), static_cast<int32>(SdkData::TrackedObjects.size()));
     for (const quorvel::data::TrackedObject& Object : SdkData::TrackedObjects)
@@ -105,10 +118,61 @@
     }
 }
 
+// A part of the snapshot and the word that asks for it.
+struct FStatusPart
+{
+    const TCHAR* Word;
+    void (*Print)();
+};
+
+// In the order they are printed.
+const FStatusPart StatusParts[] = {
+    {TEXT("link"), &PrintLink},
+    {TEXT("cameras"), &PrintCameras},
+    {TEXT("textures"), &PrintTextures},
+    {TEXT("objects"), &PrintTrackedObjects},
+};
+
+// Logs the parts the words name (in any case), each once and in the table's order; every part when
+// there are no words. The first word that names no part is reported instead, and no snapshot is
+// logged.
+void PrintStatus(const TArray<FString>& Words)
+{
+    for (const FString& Word : Words)
+    {
+        bool bKnown = false;
+        FString Accepted;
+        for (const FStatusPart& Part : StatusParts)
+        {
+            bKnown = bKnown || Word == Part.Word;
+            if (!Accepted.IsEmpty())
+            {
+                Accepted += TEXT(", ");
+            }
+            Accepted += Part.Word;
+        }
+        if (!bKnown)
+        {
+            UE_LOG(LogQuorvelSDK, Display, TEXT("Quorvel.Status: no part is called '%s'; the parts are: %s"),
+                   *MiscUtil::EscapeForLog(Word), *Accepted);
+            return;
+        }
+    }
+    UE_LOG(LogQuorvelSDK, Display, TEXT("Quorvel status:"));
+    for (const FStatusPart& Part : StatusParts)
+    {
+        if (Words.Num() == 0 || Words.Contains(Part.Word))
+        {
+            Part.Print();
+        }
+    }
+}
+
 // A static object registered as the module's statics are built, so the command exists as soon as
 // the module is loaded, with no call at start-up.
 FAutoConsoleCommand StatusCommand(TEXT("Quorvel.Status"),
                                   TEXT("Prints the link to the compositing service, each camera's frames, the textures the service shows "
-                                       "and the tracked objects."),
-                                  FConsoleCommandDelegate::CreateStatic(&PrintStatus));
+                                       "and the tracked objects. Words after the name choose the parts to print: link, cameras, textures, "
+                                       "objects; without any, all are printed."),
+                                  FConsoleCommandWithArgsDelegate::CreateStatic(&PrintStatus));
 } // namespace
